FatalError with a kind loses information. QEL_ERROR_FILENOTFOUND and QEL_ERROR_VERSIONMISMATCH both come out as "Unknown fatal Error", although callers pass what failed, the file name or the two version numbers. These kinds should report what they were given. The other kinds keep their wording.

Length is a problem too. The kind form cuts its text at 1023 characters, long before the message buffer is full, and no cut message shows that its end is missing. Both forms should have the same room, and a message that does not fit should end in "[...]" before the line break.

The kind form of FatalError builds its text in a switch that has cases for QEL_ERROR_TEXT and QEL_ERROR_OUTOFMEMORY only. QEL_ERROR_FILENOTFOUND and QEL_ERROR_VERSIONMISMATCH fall into the default branch, which writes "Unknown fatal Error" and never reads the arguments. The header documents both kinds: the first takes what is missing and a file name, the second takes what mismatched, the current version and the needed version. The information therefore reaches the function and is dropped there.

This is more than a theoretical gap. The visibility assignment code raises QEL_ERROR_VERSIONMISMATCH with the text "Maximum Assignment List Size exceeded!". Today the message for that call is "ERROR: Unknown fatal Error" and a line break, so even the sentence the caller wrote is gone. A fatal error may end the process, and then this line is probably the main thing left to diagnose from.

The second problem is length. The kind form formats into a local buffer of 1024 bytes and then passes the result through the printf form with "%s". A QEL_ERROR_TEXT argument of 2000 characters therefore arrives with 1023 of them, although Emit has a buffer of 4096 bytes. The same text sent as FatalError("%s", text) arrives whole. Two forms of one method should not differ in that way.

The third problem is in Emit itself. vsnprintf returns the length that the whole text would have had, but the code only turns a negative value into 0 and then never looks at written again. A text that is too long simply stops, and the reader cannot tell a cut path or shader log from a complete one. The header already says that a longer text is cut and marked "[...]", so I use that mark.

The obvious repair for the kinds is two more cases in the existing switch, each with its own va_arg calls and its own snprintf. I decide against it because it keeps the small buffer and adds more hand-written unpacking. Apart from that unpacking, the existing cases differ only in their format string. So I let a small file-local function, FormatOfKind, return the format for a kind, and I pass that format together with the open va_list straight to Emit. The conversions in the format then define which arguments are read, and the intermediate buffer is no longer needed.

This is also safe for percent signs. The present code passes the finished text through "%s" so that a percent sign in it is not read as a conversion. With FormatOfKind, a caller's string is always an argument and never the format, since QEL_ERROR_TEXT maps to "%s". A text such as "50% done" therefore comes out unchanged, and it is formatted once instead of twice.

The wording for the existing kinds stays as it is: the plain text, "Could not allocate memory for %s (%d Bytes)" and "Unknown fatal Error". For a missing file I choose "Could not find %s '%s'", which reads like the memory message. For a version mismatch I put the caller's text before the numbers, because that text can be a full sentence. With the visibility text and the versions 3 and 2, the message becomes "ERROR: Version mismatch: Maximum Assignment List Size exceeded! (current version 3, needed version 2)".

The kind form gets its "ERROR: " prefix today by calling the printf form. Once it calls Emit directly, it has to supply that prefix itself. I put the prefix into a constant that both forms use, so that they cannot drift apart. The message type remains QEL_MSGTYPE_FATALERROR, so Emit still offers the text to the callbacks and then decides about the exit exactly as before.

In Emit I want to keep the present limit. The buffer holds 4096 bytes, and the line break with its terminator needs 3, so the longest text before the line break is 4093 characters including the prefix. The present size argument, sizeof(text) - used - 2, gives the same limit. I express it as textEnd, the position of the terminator of the longest text, because the test for a cut and the position of the mark need the same number. The text is cut when written is greater than textEnd - used.

The boundary deserves care. A system message has an empty prefix, so 4093 characters fit exactly and must not be marked, while 4094 characters do not fit. For 4094 letters the present lines give the first 4093 of them. The new lines give the first 4088 letters followed by "[...]". Both results are 4093 characters long before the line break, so the overall length of a cut message does not change. For a fatal error the 7 characters of the prefix count as well, which leaves 4086 for the text.

I write the mark at a fixed place counted from textEnd and not from strlen. A %c argument of zero puts a terminator in the middle of the text, and strlen then stops there. With an empty prefix and a zero as the very first character, a position counted back from strlen would lie before the start of the buffer. Counted from textEnd, the mark always lands inside the buffer. In that odd case it sits behind the early terminator and does no harm.

A negative result from vsnprintf must not count as a cut, so the comparison checks written >= 0 before the conversion to size_t; otherwise -1 would become a huge length. The line that sets written to 0 goes away, because nothing read the value after it. What is shown after such a failure stays the same, since the line break still goes wherever strlen finds the end of the text.

Tests should register a callback that returns 0 and compare whole texts for the file and version kinds, and also for the memory, text and unknown kinds, whose short messages must not change. A QEL_ERROR_TEXT of 2000 characters should arrive complete, and one containing percent signs should arrive unchanged. For the limit, system messages of 4093 and 4094 characters pin down both sides of the comparison. The comment above the kind form also has to change, because it says that the other kinds read no arguments.

@@ -4,12 +4,47 @@
  * which asks OfferToCallbacks whether the default handling should run. A fatal error ends the
  * process only in that default handling. If a callback suppresses it, FatalError returns, so
  * callers need to be ready to carry on.
+ *
+ * FatalError also takes a kind in place of a format. FormatOfKind holds the wording of each kind,
+ * and Emit formats it like any other message, so both forms share one buffer, one length limit and
+ * the mark at the end of a text that was cut.
  */
 #include <engine/qelapierror.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Ends every message.
+constexpr char LINE_END[] = "\r\n";
+// Replaces the last characters of a message that did not fit into the buffer.
+constexpr char CUT_MARK[] = "[...]";
+// Starts every fatal error, whether it is raised with a format or with a kind.
+constexpr char FATAL_PREFIX[] = "ERROR: ";
+
+// The wording of a fatal error raised by kind. The conversions in each format are also the list of
+// arguments that the caller has to pass after the kind. The caller's own strings are only ever
+// arguments, so percent signs in them are not read as format codes.
+const char* FormatOfKind(QelErrorType_e kind)
+{
+    switch (kind)
+    {
+    // The complete text.
+    case QEL_ERROR_TEXT: return "%s";
+    // What is missing, file name.
+    case QEL_ERROR_FILENOTFOUND: return "Could not find %s '%s'";
+    // What does not match, current version, needed version.
+    case QEL_ERROR_VERSIONMISMATCH:
+        return "Version mismatch: %s (current version %d, needed version %d)";
+    // What the memory was for, size in bytes.
+    case QEL_ERROR_OUTOFMEMORY: return "Could not allocate memory for %s (%d Bytes)";
+    // No arguments.
+    default: return "Unknown fatal Error";
+    }
+}
+} // namespace
 
 QelError_cl::QelError_cl() : m_Callbacks(0, nullptr), m_CallbackUserData(0, nullptr) {}
 
@@ -59,13 +94,17 @@
 {
     char text[4096];
     size_t used = size_t(std::snprintf(text, sizeof(text), "%s", prefix));
-    // The 2 bytes held back, with the terminator vsnprintf writes itself, leave room for the 3
-    // bytes of "\r\n" and its terminator. Longer messages are cut off.
-    int written = std::vsnprintf(text + used, sizeof(text) - used - 2, format, args);
-    if (written < 0)
-        written = 0;
+    // The terminator of the longest possible text goes to textEnd, which leaves just enough room to
+    // put LINE_END and its terminator there instead.
+    const size_t textEnd = sizeof(text) - sizeof(LINE_END);
+    const int written = std::vsnprintf(text + used, textEnd + 1 - used, format, args);
+    // vsnprintf returns the length the whole text would have had, or a negative value on failure.
+    // The mark is placed from textEnd, not from strlen, because a zero byte among the arguments
+    // can end the string early.
+    if (written >= 0 && size_t(written) > textEnd - used)
+        std::memcpy(text + textEnd + 1 - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
     used = std::strlen(text);
-    std::memcpy(text + used, "\r\n", 3);
+    std::memcpy(text + used, LINE_END, sizeof(LINE_END));
     if (OfferToCallbacks(text, type))
     {
         std::fputs(text, stderr);
@@ -94,12 +133,12 @@
 {
     va_list args;
     va_start(args, format);
-    Emit("ERROR: ", QEL_MSGTYPE_FATALERROR, format, args);
+    Emit(FATAL_PREFIX, QEL_MSGTYPE_FATALERROR, format, args);
     va_end(args);
 }
 
-// The arguments after kind must match it exactly: one string for QEL_ERROR_TEXT, a string and then
-// an int for QEL_ERROR_OUTOFMEMORY. Other kinds read none.
+// The arguments after kind must match it exactly in number, order and type; FormatOfKind lists them
+// for each kind. A kind it does not know reads none.
 void QelError_cl::FatalError(QelErrorType_e kind, ...)
 {
     va_list args;
@@ -113,20 +152,6 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-    char text[1024] = {};
-    switch (kind)
-    {
-    case QEL_ERROR_TEXT: std::snprintf(text, sizeof(text), "%s", va_arg(args, const char*)); break;
-    case QEL_ERROR_OUTOFMEMORY:
-    {
-        const char* name = va_arg(args, const char*);
-        int size = va_arg(args, int);
-        std::snprintf(text, sizeof(text), "Could not allocate memory for %s (%d Bytes)", name, size);
-        break;
-    }
-    default: std::snprintf(text, sizeof(text), "Unknown fatal Error"); break;
-    }
+    Emit(FATAL_PREFIX, QEL_MSGTYPE_FATALERROR, FormatOfKind(kind), args);
     va_end(args);
-    // Passing the text through "%s" keeps any percent signs in it from being read as format codes.
-    FatalError("%s", text);
 }
